The keyword link tests evaluate the date and time keywords with the process set to UTC, where local time and UTC are the same. A keyword that ignored the machine's time zone would therefore pass, although users expect a printed date and time to be their own. Please cover the date and time keywords in zones behind and ahead of UTC, including daylight saving time, a half-hour offset and moments when the local day or year differs from the UTC one. A captured merge that crosses local midnight should be covered too. The tests should still leave the process in UTC.

`SetUp` sets `TZ` to `UTC` and calls `tzset` before it starts the program, and then fixes the clock. That makes the expected texts independent of the machine that runs the tests, which is right. It also makes one kind of mistake undetectable: in UTC, a conversion to local time and a conversion to UTC give the same result. A keyword that took the wrong one of the two would look correct under this fixture.

The distinction matters to users. A date keyword prints a date on a page, and near midnight the UTC date is not the date on the user's desk. The comment in `SetUp` already says that the C library must take up the changed variable before a keyword is evaluated, so the fixture assumes that the keywords depend on the zone. What I want is tests that hold them to it.

The moment in `kJanuary2nd2005` shows the gap. It is 00:03:00 UTC on January 2, so under the fixture's present zone `_DATE` gives "1/2/2005" and `_TIME` gives "12:03 AM", whichever conversion is used. Five hours behind UTC the same moment is 19:03 on January 1. There a correct `_DATE` gives "1/1/2005" and `_TIME` gives "7:03 PM", while a UTC conversion would still give the January 2 texts.

The fixture needs a way to change the zone in the middle of a test. I put the `setenv` and `tzset` pair into a static helper, `UseTimeZone`, and let `SetUp` call it with `UTC`. The two calls belong together, because a conversion that does not call `tzset` itself could otherwise go on using the previous zone. With the helper, a table of cases can set a zone per row.

I considered giving the evaluation helper a zone parameter instead. The zone is process state, though, just as the fixed clock is, and a captured merge needs it to hold across a capture, a clock advance and several evaluations. A setter that stays in force until the next call fits that better. It also leaves the present calls and their UTC expectations alone, so the default for a test that names no zone stays what it is.

For the zones I use POSIX rule strings rather than names of regions. `EST5EDT,M3.2.0,M11.1.0` describes a zone five hours behind UTC that moves to four hours from the second Sunday in March to the first Sunday in November. `IST-5:30` is five and a half hours ahead all year. The sign is easy to misread, since POSIX counts westward as positive, so the comment beside the constants says so. Neither string needs zone files on the machine.

Two zones on opposite sides are worth having, because each moves the date in its own direction. `kNewYearsEve2026` is 23:59:30 UTC on December 31, so five and a half hours ahead it is 05:29:30 on January 1, 2027. There `_DATE` has to give "1/1/2027", `_YEAR` "27", `_MONTHNAME` "January" and `_TIME` "5:29 AM". In this case the day, the month and the year all differ from UTC, so each of those keywords is checked individually.

The half hour has a purpose of its own. A conversion that kept only whole hours of the offset could pass in the western zone. The March moment is 14:05 UTC, which gives "7:35 PM" in the eastern zone and "9:05 AM" in the western one, where daylight saving has not begun by March 7. The minutes change in the first result and stay in the second.

Daylight saving needs a summer moment, so I add `kJuly4th2024`, 16:00:00 UTC on July 4. The western zone is then four hours behind and `_TIME` gives "12:00 PM", whereas the winter offset would give "11:00 AM". The value 1720108800000 is 19908 days after the epoch plus sixteen hours, in milliseconds. The result also covers noon on the twelve-hour clock, where the hour has to read 12 and the suffix has to be PM.

Captured merges deserve a test of their own, because a capture could freeze the wrong day even if live evaluation were right. The header describes the capture as freezing the date, time-at-start and document-name keywords for one merge. I fix the clock five hours after `kNewYearsEve2026`, which is 23:59:30 on December 31 in the western zone but already 04:59:30 on January 1 in UTC, and then capture.

The clock then advances by one minute, to 00:00:30 local time. The captured `_DATE` must still be "12/31/2026" and `_TIMESTART` "11:59 PM", while `_TIME`, which is not frozen, gives "12:00 AM". A capture made in UTC would give "1/1/2027" and "4:59 AM". After `ClearKeywordValues` the live texts must be those of the new year. The document name plays no part here, so the capture is given an empty reference and the test needs no document.

Before that capture, the same test checks the opposite boundary. One minute after `kNewYearsEve2026` the year has changed in UTC, but in the western zone it is only 19:00:30 on December 31. The live `_DATE` has to stay at "12/31/2026" and `_TIME` has to give "7:00 PM". Together the two boundaries show that it is local midnight that turns the day.

I do not test a change of zone between a capture and the reading of its values. Whether the capture keeps finished texts or a moment in time is a question for the implementation, and the header promises nothing about a zone that changes during a merge. An expectation there would pin down an accident, so the new test that captures keeps one zone in force from the capture to its last reading.

Finally, the zone has to be put back, because tests that run later in the same process would inherit whatever the last case set. `TearDown` therefore calls `UseTimeZone` with `UTC`. I choose that over restoring the value the process started with, because `SetUp` sets UTC today and the `TearDown` lines beside it do not undo that, so later tests probably run in UTC now. Since cleanup runs after a failed expectation too, a failing row cannot leak its zone.

@@ -1,4 +1,5 @@
-// Keyword links: dates and times on a fixed clock, frozen for a merge and released after it; page facts
+// Keyword links: dates and times on a fixed clock, in UTC and in zones on both sides of it, frozen for
+// a merge and released after it; page facts
 // of the item's page or the caller's page; record, consecutive, page-set, sheet and job numbers from
 // the merge state; the data source's names; the 2D barcode module's data; the fixed order in which
 // keywords that begin with another's text are told apart; the popup both ways; and a link's value
@@ -46,6 +47,13 @@
 // Half a minute before the year ends, so advancing by one minute changes day, month and year
 // together.
 constexpr int64 kNewYearsEve2026 = 1798761570000; // 2026-12-31 23:59:30 UTC
+// In summer, when the western zone below is four hours behind UTC instead of five and reads noon.
+constexpr int64 kJuly4th2024 = 1720108800000; // 2024-07-04 16:00:00 UTC
+// Zones written as POSIX rules, which need no zone files on the machine. Their sign counts westward:
+// the first is five hours behind UTC, or four from March to November, and the second is five and a
+// half hours ahead all year.
+constexpr char kZoneWestOfUTC[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kZoneEastOfUTC[] = "IST-5:30";
 constexpr PMIID kTwoDBarcodeIID{0x169B00};
 // The first 2D barcode test answers calls with this selector and leaves others as they came.
 constexpr int16 kTwoDReadDataSelector = 1338;
@@ -66,26 +74,32 @@
 class KeywordLinks : public InProgramLumivare {
 protected:
     void SetUp() override {
-        // The expected times are written in UTC. tzset makes the C library take up the changed
-        // variable before a keyword is evaluated.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The expected times are written in UTC unless a test sets a zone of its own.
+        UseTimeZone("UTC");
         StartWithLumivare();
         host::ClockControl::Fix(kMarch7th2024);
         // This text is what the record and consecutive number keywords give for a padding slot in
         // the merge order.
         SetPString(gMergePrefs.textSubstitutes.entries[kSubstituteStackPadding].text, "pad");
     }
-    // The clock, the captured values, the record list, the merge tables and the merge state are
-    // global and would carry over into the next test, so they are put back before the base class
-    // tears down.
+    // The clock, the time zone, the captured values, the record list, the merge tables and the merge
+    // state are global and would carry over into the next test, so they are put back before the base
+    // class tears down.
     void TearDown() override {
         host::ClockControl::UseRealTime();
+        UseTimeZone("UTC");
         ClearKeywordValues();
         FreeRecordNumberList(&gActiveRecordList);
         ResetMergeTables(noErr);
         InitMergeState();
         InProgramLumivare::TearDown();
+    }
+
+    // Stays in force until the next call. tzset makes the C library take up the changed variable
+    // before a keyword is evaluated.
+    static void UseTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
     static void SetPString(StringPtr field, const std::string& text) { TLWCopyPString(field, PStr(text)); }
@@ -269,6 +283,45 @@
     }
 }
 
+// In UTC a keyword that ignored the zone would pass as well. Here each expected text differs from the
+// one that UTC gives for the same moment.
+TEST_F(KeywordLinks, DatesAndTimesFollowTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int64 clock;
+        const char* keyword;
+        const char* expected;
+    } cases[] = {
+        // 14:05 UTC, three days before the western zone changes to daylight saving time.
+        {kZoneWestOfUTC, kMarch7th2024, "_TIME", "9:05 AM"},
+        {kZoneWestOfUTC, kMarch7th2024, "_TIMESTART", "9:05 AM"},
+        {kZoneEastOfUTC, kMarch7th2024, "_TIME", "7:35 PM"},
+        // The winter offset would give "11:00 AM".
+        {kZoneWestOfUTC, kJuly4th2024, "_TIME", "12:00 PM"},
+        {kZoneEastOfUTC, kJuly4th2024, "_TIME", "9:30 PM"},
+        // Still the day before in the west.
+        {kZoneWestOfUTC, kJanuary2nd2005, "_DATE", "1/1/2005"},
+        {kZoneWestOfUTC, kJanuary2nd2005, "_DATELONG", "January 1, 2005"},
+        {kZoneWestOfUTC, kJanuary2nd2005, "_DAY", "1"},
+        {kZoneWestOfUTC, kJanuary2nd2005, "_TIME", "7:03 PM"},
+        // Already the next year in the east.
+        {kZoneEastOfUTC, kNewYearsEve2026, "_DATE", "1/1/2027"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_DATELONG", "January 1, 2027"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_DAY", "1"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_MONTH", "1"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_MONTHNAME", "January"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_YEAR", "27"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_YEARLONG", "2027"},
+        {kZoneEastOfUTC, kNewYearsEve2026, "_TIME", "5:29 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " in " + c.zone);
+        UseTimeZone(c.zone);
+        host::ClockControl::Fix(c.clock);
+        EXPECT_EQ(Evaluate(c.keyword).value, c.expected);
+    }
+}
+
 // A keyword link over a field without data is found: its prefix applies and the caller hears so.
 TEST_F(KeywordLinks, AKeywordTurnsNoDataIntoFoundForThePrefixAndTheCaller) {
     ExtractionRecord link{};
@@ -371,6 +424,37 @@
     EXPECT_EQ(Evaluate("_DOCNAME", 0, fItem).value, "Flyer") << "an empty capture reads live";
 }
 
+TEST_F(KeywordLinks, ACapturedMergeCrossesIntoTheNewYearAtLocalMidnight) {
+    UseTimeZone(kZoneWestOfUTC);
+    // Midnight in UTC has just passed, but here it is evening and the old year goes on.
+    host::ClockControl::Fix(kNewYearsEve2026 + 60 * 1000);
+    EXPECT_EQ(Evaluate("_DATE").value, "12/31/2026");
+    EXPECT_EQ(Evaluate("_TIME").value, "7:00 PM");
+
+    // Five hours after 23:59:30 UTC it is 23:59:30 here. A capture in UTC would hold January 1.
+    host::ClockControl::Fix(kNewYearsEve2026 + 5 * 3600 * 1000);
+    CaptureKeywordValues(UIDRef());
+    host::ClockControl::Advance(60 * 1000);
+    struct Case {
+        const char* keyword;
+        const char* captured;
+        const char* live;
+    } cases[] = {
+        {"_DATE", "12/31/2026", "1/1/2027"},     {"_DAY", "31", "1"},
+        {"_MONTHNAME", "December", "January"},   {"_YEARLONG", "2026", "2027"},
+        {"_TIMESTART", "11:59 PM", "12:00 AM"}, {"_TIME", "12:00 AM", "12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(Evaluate(c.keyword).value, c.captured);
+    }
+    ClearKeywordValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(Evaluate(c.keyword).value, c.live);
+    }
+}
+
 // The item lies on page 2. Given Page(3) as well, the result is "4", so the caller's page wins
 // over the item's. With neither, the number is "0" and the name is empty, and both are values
 // rather than errors.
